The check of the words that refuse a boom too thick for its frequency passes even when the design computes without any refusal. It also depends on whatever the earlier cases left behind. It should fail when nothing is refused, and a missing 51 mm list entry should fail too.

The message check runs after the loop of cases: it calls computeDesign inside a try block and compares fault.what() only in the catch. If computeDesign returns normally, the catch never runs and the test ends with no message compared. The check is also tied to the loop, because the form and state it uses are those left by the last case. Inside the loop, the result of form.selectEntry(List2, "51") is dropped, although selectEntry returns false when the list has no such entry.

I want the message check to stand as its own test with its own inputs: 1296 MHz, the metallic boom and the 51 mm entry. A FAIL directly after computeDesign would already close the silent path, but the expected words name DIR 1, and which director is refused depends on the frequency. Left after the loop, the check would probably break as soon as somebody reordered or extended the cases, for a reason unrelated to the message. The fixture gives each test a fresh form and state, so the setup has to be written out.

Suppose computeDesign stopped refusing 1296 MHz with the 51 mm boom. Today the try block finishes and this check reports nothing; with FAIL it reports "computed". While the refusal is still thrown, the text is compared as before, and the fault's kind, OutOfRange, is now pinned next to it. I keep catching Fault rather than a subclass, since the kind already tells which sort of refusal it is.

For the list, suppose "51" disappeared from List2. At present takeMillimetreDiameter still runs, probably with no new diameter to take, and the failures then show up as wrong fault kinds and box texts. With ASSERT_TRUE the test stops at the selection itself and names the frequency of the case. The expectations on the inch, centimetre and kept texts need no change, and neither does the design code.

@@ -271,7 +271,7 @@
         type("144");
         chooseMetallicWithInch("1");
         computeDesign(form, state);
-        form.selectEntry(List2, "51");
+        ASSERT_TRUE(form.selectEntry(List2, "51")) << c.frequency;
         takeMillimetreDiameter(form, state);
         type(c.frequency);
         EXPECT_EQ(test::faultOf([&] { computeDesign(form, state); }), FaultKind::OutOfRange)
@@ -282,9 +282,20 @@
         expectTexts(c.centimetres);
         expectTexts(c.kept);
     }
+}
+
+// The words of the refusal, for a design whose first director is already too short.
+TEST_F(Compute, TheRefusalNamesTheDirectorThatWouldBeTooShort) {
+    type("1296");
+    form.selectOption(Option2);
+    chooseMetallicBoom(form);
+    ASSERT_TRUE(form.selectEntry(List2, "51"));
+    takeMillimetreDiameter(form, state);
     try {
         computeDesign(form, state);
+        FAIL() << "computed";
     } catch (const Fault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::OutOfRange);
         EXPECT_STREQ(fault.what(), "The boom is too thick for this frequency: with its correction "
                                    "DIR 1 would be shorter than zero.");
     }
